The red count badge goes wrong at the edges of its input. A count with too many digits for the circle is drawn at full size, so white digits spill over the rim and are cut off by the image. Such a number should be drawn smaller, whole and centred inside the circle, while numbers that already fit look as they do today. A diameter or device pixel ratio that is not a finite number above zero, or a pixel size too large for an int, should give a null image. The badge font for such a diameter should keep the application font's size.

quotaBadgeImage draws a red circle of the given diameter and puts the count on top of it in the font from quotaBadgeFont, whose size is 0.68 times the diameter. That size depends on the diameter alone. The line box of the text is centred by halving the difference between the diameter and the size of the box, and nothing compares the width of the text with the circle. When the advance is larger than the diameter, the half difference is simply negative and the text starts left of the image.

I take a diameter of 18 and a device pixel ratio of 1 as the example. The comment in the drawing code already works with an advance of 10 and a height of 15 for that diameter, which puts the corner of the box at (4, 1.5). Three digits of that width have an advance of 30, so the corner moves to (-6, 1.5). If the digits themselves cover 28 of those 30 units, they run from x = -5 to x = 23 in an image that ends at 18. TextDontClip lets them draw past their box, and the image edge then cuts off the first and last digit.

The second weakness is in the pixel side, which is the product of diameter and ratio, rounded up and converted to int. A zero diameter, or a negative one with an ordinary ratio, happens to end in a null image. Two negative values do not: -18 and -2 multiply to a side of 36, so the function goes on to paint with a negative ratio and a negative ellipse. A NaN, an infinity or a product beyond the range of int makes the conversion itself undefined behaviour.

quotaBadgeFont has the same gap in a smaller form. It hands diameter * 0.68 to setPointSizeF without looking at it. Qt rejects a size of zero or less with a warning and leaves the font as it was, but a NaN probably passes that comparison and ends up in the font. A caller that measures with this font should get something it can measure with, so the diameter needs the same check here as in the image.

For wide numbers I consider capping the text, for instance at two digits with a plus sign. That would change what quotaBadgeText returns, and its contract is the count itself with a floor of 1. Callers can measure with that text, so it has to stay the text that is drawn. Showing the real number in smaller type keeps that contract and loses no information.

The next choice is where to shrink. A smaller point size in quotaBadgeFont is not possible without knowing the count, and its signature takes only a diameter. Setting a smaller font inside quotaBadgeImage would work, but font metrics do not scale exactly with the point size at such small sizes, so the result would have to be measured again. Scaling the painter avoids this: the font, the metrics and the line box stay as they are, and the whole layout shrinks by one factor.

To decide whether a number fits, I compare the digits with the circle and not the line box with the square. The line box includes space for descenders, which digits do not normally use, so its corners would reject numbers that look fine. tightBoundingRect gives the bounds of the digits relative to the start of the baseline. I move that rectangle to where drawText places it, with the baseline one ascent below the top of the box, and take the distance from the centre to the farthest corner. If that distance is at most the radius, the digits lie inside the circle.

In the three-digit example I assume an ascent of 12 and digits 9 units high. The baseline is then at 13.5 and the digits span 4.5 to 13.5 vertically. The farthest corner is 14 units from the centre horizontally and 4.5 vertically, a distance of about 14.71 against a radius of 9. The text therefore has to shrink. The target is 0.9 of the radius, or 8.1, which gives a factor of about 0.55, and the digits then run from roughly x = 1.3 to x = 16.7.

The target is smaller than the threshold on purpose. Digits shrunk to touch the edge exactly would merge with the antialiased rim, so 0.9 leaves a little red around them. Applying 0.9 as the threshold too would shrink numbers that fit the circle now, and their appearance should not change. The cost is a small jump in size between a number that just fits and one that just does not, which I accept.

A single digit in the same example stays far from the threshold. With an advance of 10 and digits covering x = 5 to 13, the farthest corner is about 6 units from the centre, so the factor is 1. In that case I leave the painter's transform alone, and drawText receives the same rectangle, flags and text as before. This matters because the message badges in the program are drawn with a count of 1, and they should come out as they do today.

When the factor is below 1, the painter is moved to the centre, scaled and moved back. The centre of the circle is the fixed point of that transform, so the text stays centred in both directions. The circle is painted before this point and is not affected. The farthest distance is larger than a positive radius whenever the division happens, so the division is safe.

For the sizes, one small predicate accepts a finite number above zero, and the pixel side is computed in a function that applies it to diameter and ratio separately. Checking only the product would let the pair -18 and -2 through again. After rounding up, a side larger than the maximum int is refused before the conversion. A refused size gives a side of 0, so the existing null check returns the image unpainted. An ordinary size such as 18 at ratio 1.5 still gives 27 pixels.

In quotaBadgeFont the point size is set only when the diameter passes the same predicate. Otherwise the font keeps the application's size and still becomes bold. For zero and negative diameters this is the size callers already end up with, only without Qt's warning; for NaN and infinity it replaces a meaningless size. A very long count remains hard to read in a small badge, because ten digits in a circle of 18 are tiny. It is at least complete, and I see no better answer without changing the text.

Tests should pin down that a count such as 1000 leaves no white pixels outside the circle and that the first and last columns of the image contain no text. They should also check that a count of 1 still gives a painted image of the expected side. For the sizes, I would assert null images for a NaN diameter, an infinite ratio, the pair -18 and -2, and a diameter of 1e12, and check that quotaBadgeFont with a NaN diameter has the application font's point size. Pixel comparisons of digits should stay tolerant, since the installed font probably differs between machines.

@@ -3,7 +3,9 @@
  * count badge image and Base64 image decoding. Each dynamic colour goes through Appearances::pick
  * with a light and a dark form; the widget overloads resolve the appearance first. Both makeLabel
  * overloads build on plainLabel and differ only in how the text colour is set. quotaBadgeImage
- * draws with quotaBadgeText and quotaBadgeFont, the same text and font callers can measure with.
+ * draws with quotaBadgeText and quotaBadgeFont, the same text and font callers can measure with,
+ * and scales the drawn text down when its digits would reach past the circle. A diameter or device
+ * pixel ratio that is not a finite number above zero gives a null image.
  */
 #include "ui/DrawingHelpers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,47 @@
 // Points of an image are its logical pixels, as on screen: 72 dots per inch, so that a font's
 // point size is its size in those pixels.
 constexpr int dotsPerMeterAt72Dpi = 2835;
+// How far from the centre the digits of a badge reach once they have to be shrunk, as a fraction
+// of the radius: short of the edge, so that a red rim stays around them.
+constexpr qreal shrunkTextReach = 0.9;
+
+// Whether a badge can be drawn with this diameter or device pixel ratio: a finite number above
+// zero. NaN fails the comparison.
+bool isUsableMeasure(qreal measure) {
+    return measure > 0 && std::isfinite(measure);
+}
+
+// The side in pixels of the square image that holds a badge, or 0 when there can be none.
+int badgePixelSide(qreal diameter, qreal devicePixelRatio) {
+    // Each is checked by itself: the product of two negative numbers would look usable.
+    if (!isUsableMeasure(diameter) || !isUsableMeasure(devicePixelRatio))
+        return 0;
+    // The side is rounded up: diameter 18 at ratio 1.5 gives 27 pixels.
+    const qreal side = std::ceil(diameter * devicePixelRatio);
+    // Converting a number beyond the range of int is undefined.
+    if (side > qreal(std::numeric_limits<int>::max()))
+        return 0;
+    return int(side);
+}
+
+// The distance from `center` to the farthest corner of `rect`.
+qreal farthestCorner(const QRectF& rect, const QPointF& center) {
+    const qreal dx =
+        std::max(std::abs(rect.left() - center.x()), std::abs(rect.right() - center.x()));
+    const qreal dy =
+        std::max(std::abs(rect.top() - center.y()), std::abs(rect.bottom() - center.y()));
+    return std::hypot(dx, dy);
+}
+
+// The factor by which a badge's text is scaled about the centre of the circle. `ink` is where the
+// digits fall at full size; while its corners lie within the circle, the factor is 1.
+qreal badgeTextScale(const QRectF& ink, qreal diameter) {
+    const qreal radius = diameter / 2;
+    const qreal reach = farthestCorner(ink, QPointF(radius, radius));
+    if (reach <= radius)
+        return 1;
+    return radius * shrunkTextReach / reach;
+}
 
 } // namespace
 
@@ -92,8 +136,10 @@
 
 QFont quotaBadgeFont(qreal diameter) {
     QFont font = QGuiApplication::font();
-    // For a diameter of 18, the font is 12.24 points.
-    font.setPointSizeF(diameter * 0.68);
+    // For a diameter of 18, the font is 12.24 points. A font needs a size above zero, so for a
+    // diameter that cannot be drawn it keeps the application's.
+    if (isUsableMeasure(diameter))
+        font.setPointSizeF(diameter * 0.68);
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -104,10 +150,10 @@
 }
 
 QImage quotaBadgeImage(int count, qreal diameter, qreal devicePixelRatio) {
-    // The pixel side is rounded up: diameter 18 at ratio 1.5 gives 27 pixels.
-    const int side = int(std::ceil(diameter * devicePixelRatio));
+    const int side = badgePixelSide(diameter, devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A zero or negative diameter gives a null image, which is returned unpainted.
+    // An unusable diameter or ratio has a side of 0 and so a null image, which is returned
+    // unpainted.
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
@@ -132,10 +178,21 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The box is centred in the circle: an advance of 10 and a height of 15 in a diameter of 18
-    // put its corner at (4, 1.5). TextDontClip lets glyphs that overhang the box still draw.
-    painter.drawText(
-        QRectF(QPointF((diameter - size.width()) / 2, (diameter - size.height()) / 2), size),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // put its corner at (4, 1.5).
+    const QRectF box(QPointF((diameter - size.width()) / 2, (diameter - size.height()) / 2), size);
+    // The bounds of the digits are relative to the start of the baseline, which lies one ascent
+    // below the top of the box.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        box.left(), box.top() + metrics.ascent());
+    const qreal scale = badgeTextScale(ink, diameter);
+    if (scale < 1) {
+        // Scaled about the centre of the circle, the text stays centred.
+        painter.translate(diameter / 2, diameter / 2);
+        painter.scale(scale, scale);
+        painter.translate(-diameter / 2, -diameter / 2);
+    }
+    // TextDontClip lets glyphs that overhang the box still draw.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     return image;
 }
 
